The steel checks of the column tests use only small squares, with sides of 0.20 m and 0.30 m. There the minimum of 4 cm² per metre of perimeter always exceeds the minimum of 0.2 % of the section, so the second one never decides a result, and losing it would go unnoticed.

Please cover sections where the 0.2 % minimum governs, where both minima are equal, and where the required steel lies between them. Include one large square taken from the calculation through to the displayed value, and show that the strict limits on steel and slenderness also hold for a large section. Keep the present checks.

`Verif_Acier` has two lower bounds to apply to `Module1::Sa`. One is the perimeter minimum that `Cal_SAcier` leaves in `Module1::rel`, and the other is 0.2 % of the section in `Module1::S`. `TPoteau` describes the operation as raising the steel to both minima, showing it, and then reporting the maximum and the slenderness. The tests should therefore make each minimum decide a result at least once.

They do not today. The bounds table sets `Module1::S` to 0.04 and `Module1::rel` to 3.2 for every case, and its own comment works out 0.2 % as 0.8. The test of the label while the message is open uses the same two values. The worked example has a 900 cm² section, where 0.2 % is 1.8 and the perimeter minimum is 4.8. In all three places the perimeter wins by a wide margin.

The geometry explains this. For a square of side a in metres, the perimeter minimum is 16a cm² and 0.2 % of the section is 20a² cm². The two are equal at a = 0.80, where both are 12.8. Below that side the perimeter governs, and above it the section governs. No small square can exercise the second rule, however many values of `Sa` are tried on it.

The consequence is easy to see with one input. If the 0.2 % comparison disappeared from `Verif_Acier`, an `Sa` of -5 on the 0.20 m square would still be raised to 3.2, and the label would still read 3.20. The present expectations would all hold. On a 1.00 m square the same `Sa` has to become 20 and not 16, so the missing rule would show at once.

I want the shared state of a square described in one place, because three sizes are now needed. A small `SquareState` with the section and the perimeter minimum does that, with `kSide20`, `kSide80` and `kSide100` as its values and the derived 0.2 % and 5 % figures noted beside each. I keep literal values instead of computing them from a side, since 0.2 × 0.2 in floating point is not quite 0.04, and the existing case at exactly 5 % should keep the inputs it has now.

`SetState` then writes the four shared values that `Verif_Acier` is given: `S`, `rel`, `Sa` and `Lenda`. It must be called before every run, because the worked example already shows that `Verif_Acier` leaves `rel` holding the 5 % maximum and no longer the perimeter minimum. A second run without resetting `rel` would take 45, or 500 for the large square, as a minimum. Putting all four assignments in one helper makes that mistake harder to make when a case is added.

The central new test is a table about the minima only. It covers the 0.20 m square with nothing required and with 2 cm², which lies between 0.8 and 3.2. It covers the 0.80 m square, where both rules give 12.8. It covers the 1.00 m square with nothing required and with 18 cm². The last value matters most: 18 is above the perimeter minimum of 16 and below the section minimum of 20. Today no case has that arrangement, and under the new table the label must read 20.00.

The in-between values also catch a different mistake, that of applying a minimum only when the required steel is negative. An `Sa` of -5 alone would not tell that apart from a proper comparison. Each row also checks that `rel` ends at the 5 % maximum, which is 20, 320 or 500 cm², so the worked example is no longer the only place that pins it. I limit that check to sections that are accepted, since the worked example establishes it only for an accepted one.

For the raised values I use `EXPECT_NEAR` with a tolerance of 1e-9. The percentage is a product of decimal fractions, and I do not want the test to depend on the order in which `Verif_Acier` multiplies them. The label text is still compared exactly, because two decimals are what the user reads. The existing checks keep their exact comparisons.

A hand-set state alone would leave one question open, namely whether `Cal_SAcier` really hands over 1 m² and 16 cm² for such a column. So one test goes through `Section(0, 1.00, 1.00)` with the loads of the small worked example, `Nu` 1.125 and `Ne` 0.8. These loads need no steel on a 0.30 m square, so on 1 m² the requirement is probably far below zero. I only assert that it is below `rel`, because that is all the scenario needs. After `Verify` the steel must be 20 and the label 20.00.

The strict limits deserve a large section too. The bounds table gets an optional last member, `square`, which defaults to `kSide20`, so its existing rows mean what they mean now. Three rows use `kSide100`. An `Sa` of 20.01 is refused with E9 on the small square, but must be accepted and shown as 20.01 on the large one. An `Sa` of 500.01 must give E9, and a slenderness of 70.01 must give E2. I choose 20.01 and not 20 for the accepted row because that table compares `Sa` exactly, and a minimum computed a hair above 20 would then fail it for no good reason.

I considered reaching the second minimum by giving the 0.20 m square an artificially low `rel`, such as 0.5. That would run the same comparison with less setup, but it describes a column that cannot exist and hides why the rule matters. I also leave circles and rectangles out: `Section` accepts their form, but their reduced section and slenderness rest on arithmetic that the comment at the top assigns to another suite, and `Verif_Acier` is given only the resulting shared values.

What remains is to keep the comments true. The fixture now has three helpers, and the worked example should say that 0.2 % of its section is only 1.8, so that the reader knows why 4.8 wins. The label test changes only in how it sets its state: the square is still the 0.20 m one, `Sa` is still -5 and the slenderness still 80, so it continues to expect 3.20 while the message is open and the mark afterwards.

@@ -7,9 +7,19 @@
 
 using Strings = std::vector<std::string>;
 
-// Fixture with two helpers for the column's steel operations: `Section` fills the shared state and
-// the column by hand, and `Verify` runs `Verif_Acier` and turns each message it shows back into
-// its error code.
+// What Cal_SAcier leaves of a square for Verif_Acier: the section in m² and the perimeter minimum
+// in cm², 4 cm² per metre. The perimeter minimum is the larger one below a side of 0.80 m, and
+// 0.2 % of the section is the larger one above it.
+struct SquareState {
+    double s, rel;
+};
+constexpr SquareState kSide20{0.04, 3.2};  // 0.2 % is 0.8, 5 % is 20
+constexpr SquareState kSide80{0.64, 12.8}; // 0.2 % is 12.8 too, 5 % is 320
+constexpr SquareState kSide100{1, 16};     // 0.2 % is 20, 5 % is 500
+
+// Fixture with three helpers for the column's steel operations: `Section` fills the shared inputs
+// and the column by hand, `SetState` fills what `Verif_Acier` reads, and `Verify` runs
+// `Verif_Acier` and turns each message it shows back into its error code.
 class SteelRules : public ColumnFixture {
 protected:
     // The shared state and a column for Cal_SAcier: Fc28 25, Fe 500, Cf 0.7.
@@ -26,6 +36,16 @@
         c.b = b;
         c.L0 = l0;
         return c;
+    }
+
+    // The shared state for Verif_Acier alone. It is set again before each run, because
+    // `Verif_Acier` leaves the maximum in rel, in place of the perimeter minimum.
+    static void SetState(const SquareState& square, double sa, double lenda)
+    {
+        Module1::S = square.s;
+        Module1::rel = square.rel;
+        Module1::Sa = sa;
+        Module1::Lenda = lenda;
     }
 
     // Runs Verif_Acier and returns the error codes it showed.
@@ -67,8 +87,8 @@
     // Below zero because the concrete alone carries 1.125 MN.
     EXPECT_NEAR(Module1::Sa, -0.0291, 5e-5) << "the ultimate requirement, not clamped";
     EXPECT_EQ(Verify(), Strings{});
-    // `Verif_Acier` raises Sa to the perimeter minimum, 4 cm² per metre × 1.2 m = 4.8. It leaves
-    // rel at 45, which is 5 % of the 900 cm² section.
+    // `Verif_Acier` raises Sa to the perimeter minimum, 4 cm² per metre × 1.2 m = 4.8, because
+    // 0.2 % of the 900 cm² section is only 1.8. It leaves rel at 45, which is 5 % of the section.
     EXPECT_EQ(Module1::Sa, 4.8);
     EXPECT_EQ(Module1::rel, 45);
     EXPECT_EQ(W().StaticA().Text(), "4.80");
@@ -83,6 +103,45 @@
     EXPECT_EQ(W().StaticA().Text(), kMark);
 }
 
+// The loads of the worked example on a side of 1.00 m: 0.2 % of the section decides, not the
+// perimeter.
+TEST_F(SteelRules, WorkedExampleWhereTheSectionMinimumGoverns)
+{
+    Section(0, 1.00, 1.00);
+    Module1::Nu = 1.125;
+    Module1::Ne = 0.8;
+    Column().Cal_SAcier();
+    EXPECT_NEAR(Module1::S, kSide100.s, 1e-12);
+    EXPECT_NEAR(Module1::rel, kSide100.rel, 1e-12);
+    EXPECT_LT(Module1::Sa, Module1::rel) << "the loads require less than either minimum";
+    EXPECT_EQ(Verify(), Strings{});
+    EXPECT_NEAR(Module1::Sa, 20, 1e-9);
+    EXPECT_EQ(W().StaticA().Text(), "20.00");
+}
+
+TEST_F(SteelRules, SteelIsRaisedToTheLargerOfTheTwoMinima)
+{
+    const struct {
+        const char* what;
+        SquareState square;
+        double sa, raised, maximum;
+        const char* shown;
+    } cases[] = {
+        {"side 0.20, nothing required", kSide20, -5, 3.2, 20, "3.20"},
+        {"side 0.20, between the minima", kSide20, 2, 3.2, 20, "3.20"},
+        {"side 0.80, equal minima", kSide80, 5, 12.8, 320, "12.80"},
+        {"side 1.00, nothing required", kSide100, -5, 20, 500, "20.00"},
+        {"side 1.00, between the minima", kSide100, 18, 20, 500, "20.00"},
+    };
+    for (const auto& c : cases) {
+        SetState(c.square, c.sa, 30);
+        EXPECT_EQ(Verify(), Strings{}) << c.what;
+        EXPECT_NEAR(Module1::Sa, c.raised, 1e-9) << c.what;
+        EXPECT_NEAR(Module1::rel, c.maximum, 1e-9) << c.what;
+        EXPECT_EQ(W().StaticA().Text(), c.shown) << c.what;
+    }
+}
+
 TEST_F(SteelRules, VerificationBoundsAreStrictAndReportOneErrorAtMost)
 {
     const struct {
@@ -90,6 +149,7 @@
         double sa, lenda;
         Strings errors;
         const char* shown;
+        SquareState square = kSide20;
     } cases[] = {
         {"exactly 5 %", 20, 30, {}, "20.00"},
         {"above 5 %", 20.01, 30, {"E9"}, nullptr},
@@ -97,14 +157,12 @@
         {"slenderness above 70", 10, 70.01, {"E2"}, nullptr},
         {"both: the maximum alone", 25, 90, {"E9"}, nullptr},
         {"equal to the perimeter minimum", 3.2, 30, {}, "3.20"},
+        {"side 1.00, just above 0.2 %", 20.01, 30, {}, "20.01", kSide100},
+        {"side 1.00, above 5 %", 500.01, 30, {"E9"}, nullptr, kSide100},
+        {"side 1.00, slenderness above 70", 30, 70.01, {"E2"}, nullptr, kSide100},
     };
     for (const auto& c : cases) {
-        // The section is 400 cm². So 0.2 % is 0.8, 5 % is 20, and the perimeter minimum is 4 × 0.8
-        // m = 3.2.
-        Module1::S = 0.04; // square 0.20: minima 3.2 and 0.8, maximum 20
-        Module1::rel = 3.2;
-        Module1::Sa = c.sa;
-        Module1::Lenda = c.lenda;
+        SetState(c.square, c.sa, c.lenda);
         EXPECT_EQ(Verify(), c.errors) << c.what;
         EXPECT_EQ(W().StaticA().Text(), c.shown ? c.shown : kMark) << c.what;
         EXPECT_EQ(Module1::Sa, c.sa) << c.what << ": only the label shows the mark";
@@ -115,10 +173,7 @@
 // value only until the message closes, then shows the mark.
 TEST_F(SteelRules, LabelHoldsTheRaisedSectionWhileTheMessageIsOpen)
 {
-    Module1::S = 0.04;
-    Module1::rel = 3.2;
-    Module1::Sa = -5;
-    Module1::Lenda = 80;
+    SetState(kSide20, -5, 80);
     std::string shown;
     platform::TestHooks::AnswerNextModal([&](platform::Window& w) {
         shown = W().StaticA().Text();
